In the generated poster model, the link between a role and its `StreamItem` field is written in `data`, and the link between the same role and its QML name is written again in `roleNames`. Only a comment asks for both to change together. If one is forgotten, a view silently shows an empty field, and the mistake looks like a view bug. Please state each role, its name and its field together in one place that both functions use. An order that disagrees with the `Role` enum should stop the build. Role numbers, names and returned values must stay as they are.

The model keeps two separate lists of the same roles. `data` has a switch with one case per role, and each case returns one member of the `StreamItem`. `roleNames` returns a hand-written hash that pairs the same roles with the names that QML binds to. The comment at the top of the file says that the two cover the same roles and must be changed together, and that comment is the only safeguard.

The two ways of getting this wrong are both quiet. If a role has a case in `data` but no entry in `roleNames`, QML has no name for it and the delegate cannot read the field. If a role has a name but no case, it falls into `default` and the delegate gets an empty value. The compiler helps with neither, because `role` is a plain `int`, so a missing case is not a missing enumerator as far as the switch is concerned. In code that supports view tests this is especially awkward, since the failure appears in the view and not in the model.

I want one table in which each entry holds the role, its name and a pointer to the `StreamItem` member. A member pointer fits because every case today does the same thing: it returns one field of `s` unchanged. The fields are all `QString`, so one pointer type, `QString StreamItem::*`, covers them. With that, `data` reads the member through the entry and `roleNames` reads the name from the same entry, so a role can no longer have one without the other.

One alternative is to look the fields up by name through the meta-object, because `StreamItem` is a gadget whose properties carry the same names. That would remove the member pointers, but it would replace a direct member access with a property read at run time, and a misspelt name would again surface only as an empty value. With a member pointer, a misspelt member does not compile. The other alternative is to keep the switch and add a test that compares both lists, but that leaves the duplication in place and only detects the damage afterwards.

For the lookup in `data` I have two choices: search the table for the role, or use the role's distance from `IdRole` as the position. A search works in any order, but its cost depends on where the role stands. This model also serves the grid benchmark, so I prefer not to add a scan to each call. The enum starts at `IdRole` and numbers its values consecutively, so the position is simply `role - IdRole`.

Indexing by position is only safe if the table follows the enum exactly, so I do not want to leave that to another comment. A small `constexpr` function walks the table and checks that entry `i` has the role `IdRole + i`, and a `static_assert` turns any mismatch into a build error. If someone inserts a role in the middle of the enum and forgets the table, the later entries no longer match and the build stops. The check has a limit: a role appended after the last one without an entry still compiles. In that case the name and the value are at least missing together.

The bounds need care because `data` can be asked for any integer. I compare `role` with `IdRole` and with `IdRole + roleFieldCount` before subtracting, so a smaller role is turned away first and the subtraction only happens for a role that has an entry. The existing check on the index, which returns an empty value for an invalid index or a row past the end, stays in front of this, and so does the reference `s` to the item.

Two inputs show that the results hold. For an item whose year is "1972", a call with `YearRole` reaches its case in the present switch and returns `s.year`. In the table `YearRole` is the entry at position 9, its member is `&StreamItem::year`, and the result is again "1972". For `Qt::DisplayRole`, which is 0, the present switch falls to `default` and returns an empty `QVariant`. With the new code 0 is below `IdRole`, so the function returns an empty `QVariant` before it touches the table.

`roleNames` then becomes a loop that inserts the role and name of each entry into the hash. It yields the same 17 pairs as the present initialiser, because I copy the names exactly, including the mixed-case ones such as `epgChannelId` and `countryCode`. The table can live in an unnamed namespace in this source file, since the `Role` enum is public and nothing outside needs the table. `std::size` calls for the `<iterator>` header, and the comment at the top has to describe the new arrangement.

The compiler cannot tell whether an entry pairs a role with the wrong name or the wrong member, as in `CountryRole` with `&StreamItem::region`. A test should pin that down by giving one item a different text in each field and checking that each role returns its own text and carries the expected name. It should also ask for `Qt::DisplayRole` and for the number just after `GenreRole`, and expect an invalid `QVariant` from both. The callers in the poster view tests build the model from `generate` and replace its rows with `setItems`, and neither use depends on how the roles are stored.

@@ -1,9 +1,11 @@
 /*
  * Generates predictable movie items and shows them as a flat list model. The content depends only
- * on the row number and the arguments, so repeated runs give the same list. `data` and `roleNames`
- * cover the same roles and must be changed together, or a view loses a field.
+ * on the row number and the arguments, so repeated runs give the same list. The table `roleFields`
+ * ties each role to its name and its field; `data` and `roleNames` both read it.
  */
 #include "tests/support/generated_poster_model.h"
+
+#include <iterator>
 
 GeneratedPosterModel::GeneratedPosterModel(QList<StreamItem> items, QObject *parent)
     : QAbstractListModel(parent), m_items(std::move(items))
@@ -52,6 +54,48 @@
     return -1;
 }
 
+namespace {
+using Model = GeneratedPosterModel;
+
+struct RoleField {
+    Model::Role role;
+    const char *name;
+    QString StreamItem::*member;
+};
+
+// In the order of the enum, because `data` finds an entry by its position.
+constexpr RoleField roleFields[] = {
+    {Model::IdRole, "id", &StreamItem::id},
+    {Model::NameRole, "name", &StreamItem::name},
+    {Model::NumRole, "num", &StreamItem::num},
+    {Model::IconRole, "icon", &StreamItem::icon},
+    {Model::CategoryIdRole, "categoryId", &StreamItem::categoryId},
+    {Model::TypeRole, "type", &StreamItem::type},
+    {Model::PosterRole, "poster", &StreamItem::poster},
+    {Model::EpgChannelIdRole, "epgChannelId", &StreamItem::epgChannelId},
+    {Model::RatingRole, "rating", &StreamItem::rating},
+    {Model::YearRole, "year", &StreamItem::year},
+    {Model::UrlRole, "url", &StreamItem::url},
+    {Model::CountryRole, "country", &StreamItem::country},
+    {Model::CountryCodeRole, "countryCode", &StreamItem::countryCode},
+    {Model::RegionRole, "region", &StreamItem::region},
+    {Model::BitrateRole, "bitrate", &StreamItem::bitrate},
+    {Model::CodecRole, "codec", &StreamItem::codec},
+    {Model::GenreRole, "genre", &StreamItem::genre},
+};
+constexpr int roleFieldCount = int(std::size(roleFields));
+
+constexpr bool roleFieldsFollowEnum()
+{
+    for (int i = 0; i < roleFieldCount; ++i) {
+        if (roleFields[i].role != Model::IdRole + i)
+            return false;
+    }
+    return true;
+}
+static_assert(roleFieldsFollowEnum(), "roleFields must list the roles in the order of the enum");
+} // namespace
+
 int GeneratedPosterModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list has no rows beneath an item, so a valid parent gives 0.
@@ -63,35 +107,16 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const StreamItem &s = m_items[index.row()];
-    switch (role) {
-    case IdRole: return s.id;
-    case NameRole: return s.name;
-    case NumRole: return s.num;
-    case IconRole: return s.icon;
-    case CategoryIdRole: return s.categoryId;
-    case TypeRole: return s.type;
-    case PosterRole: return s.poster;
-    case EpgChannelIdRole: return s.epgChannelId;
-    case RatingRole: return s.rating;
-    case YearRole: return s.year;
-    case UrlRole: return s.url;
-    case CountryRole: return s.country;
-    case CountryCodeRole: return s.countryCode;
-    case RegionRole: return s.region;
-    case BitrateRole: return s.bitrate;
-    case CodecRole: return s.codec;
-    case GenreRole: return s.genre;
-    // Roles outside the list, such as Qt's display role, give an empty value.
-    default: return {};
-    }
+    // Roles outside the table, such as Qt's display role, give an empty value.
+    if (role < IdRole || role >= IdRole + roleFieldCount)
+        return {};
+    return s.*(roleFields[role - IdRole].member);
 }
 
 QHash<int, QByteArray> GeneratedPosterModel::roleNames() const
 {
-    return {{IdRole, "id"},           {NameRole, "name"},       {NumRole, "num"},
-            {IconRole, "icon"},       {CategoryIdRole, "categoryId"}, {TypeRole, "type"},
-            {PosterRole, "poster"},   {EpgChannelIdRole, "epgChannelId"}, {RatingRole, "rating"},
-            {YearRole, "year"},       {UrlRole, "url"},         {CountryRole, "country"},
-            {CountryCodeRole, "countryCode"}, {RegionRole, "region"}, {BitrateRole, "bitrate"},
-            {CodecRole, "codec"},     {GenreRole, "genre"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
